The toolbar window's drop tests do not pin what a drop costs on a long queue. If a dropped file made the window probe the queued entries again, the browser would stall. We want a test showing that such a drop sends one request, for the dropped file, and keeps the queued entries unchanged.

Dropping a file is the interactive path of this window, and its expensive part is the network: `TDownload::Probe` makes one HEAD request through the client. The comment at the top of the tests lists what the drop path promises: probing, refusal, gallery links, empty drops and drops during a run. It says nothing about the queue's length. If the drop handler ever refreshed the sizes of existing entries, each drop would cost one round trip per entry, and that list of cases gives no sign that a test would notice.

I want to pin this cost by counting requests, not by measuring time. A time limit depends on the machine and would either fail at random or be too loose to be useful. `LoopbackServer` records every request, including those that arrive after its script is played. If all the queued addresses point at that server, any extra probe shows up in `requests()`. Entries on some foreign host would let such a probe go unrecorded.

The test writes 500 entries, `/old/0.zip` to `/old/499.zip`, each with 0 bytes received and a size of 10. It then drops `/movie.avi`, for which the server announces 1234 bytes. I expect exactly one request, starting with `HEAD /movie.avi HTTP/1.0`. A handler that probed the whole queue again would send about 501 requests and fail on the count. Today nothing in the listed cases covers that input.

The saved file needs checking too, because a cheap drop is worthless if it disturbs the queue. It must equal the 500 original lines followed by the line for `movie.avi`, which also pins the order and the stored sizes. Before the drop I call `Timer1Timer` and assert a count of 500, so the test cannot pass on a queue that was never loaded. The window's own behaviour does not change, and the comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The toolbar window's drop path: a dropped file is probed and queued, a refused probe
 // queues nothing, other links and empty drops go to the gallery or say why not, and a
-// drop while a run waits in its request leaves the run and its queue alone.
+// drop while a run waits in its request leaves the run and its queue alone. A probe is
+// one request, for the dropped file alone, however long the queue is.
 #include "toolbar/fetchora_form.h"
 #include "toolbar/transfer_run.h"
 
@@ -116,6 +117,27 @@
     EXPECT_NE(desktop_.messages[0].text.find("is damaged, so it was not changed"),
               std::string::npos)
         << desktop_.messages[0].text;
+}
+
+TEST_F(FetchoraFormDropTest, ADropOnALongQueueProbesTheDroppedFileAlone) {
+    // The queued addresses are on the server too, so probing any of them again is recorded.
+    LoopbackServer server;
+    server.script({Exchange::reply("HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n")});
+    std::string queued;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = std::to_string(i) + ".zip";
+        queued += server.url("/old/" + name) + "\t" + name + "\t0\t10\r\n";
+    }
+    Sandbox::writeFile(listFile_, queued);
+    TFetchoraForm form;
+    form.Timer1Timer();
+    ASSERT_EQ(form.downloads().count(), 500);
+
+    EXPECT_EQ(drop(form, server.url("/movie.avi")), com::S_OK);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].rfind("HEAD /movie.avi HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(Sandbox::readFile(listFile_),
+              queued + server.url("/movie.avi") + "\tmovie.avi\t0\t1234\r\n");
 }
 
 TEST_F(FetchoraFormDropTest, InsideAHostWithOleTheWindowRegistersAndRevokesItself) {
